The CommonMessageBox tests do not check that labels reach the right place. The answer hook in the tests ignores the title, message and labels it is given, so a box that passed them in the wrong order would still pass. The array form is also never clicked through with more than two buttons. Please cover both: the hook test should check which texts arrive, for two labels and for one, and a box with three labels should return the index of whichever labelled button is clicked. Callers act on that index, so a mix-up would carry out the wrong choice.

The result of CommonMessageBox is only an index, and it is useful only if index i belongs to the label the caller put at position i. The present hook test checks less than that. AnswerSecond leaves its title, message and labels parameters unnamed, increments gAsked and returns count - 1, so the label count is the only argument that can influence the test.

A concrete input shows the gap. CommonMessageBox("t", "m", "Continue", "Quit") calls the hook with a count of 2, and the hook answers 1. If the title and message were exchanged on the way, or the labels arrived as "Quit", "Continue", the count would still be 2, the answer would still be 1, and the test would pass. With the texts recorded, the same call has to leave "t", "m", "Continue", "Quit" in that order, and either exchange fails the comparison.

I record the texts in the existing hook instead of writing a second one. AnswerSecond already sees every box the test asks about, and its answer does not have to change. It stores the title, the message and then exactly count labels in one vector of strings, replacing what the previous call left. One vector compared as a whole also catches a wrong label count, and copying into std::string means nothing depends on how long the caller's pointers live. This needs the vector header next to string.

The single-label call matters separately. CommonMessageBox("t", "m", "Ok", nullptr) should reach the hook as one label, so the expected vector is "t", "m", "Ok". Because the vector is replaced on each call, this comparison cannot be satisfied by leftovers from the two-label call before it. The existing checks on the answers, on gAsked being 2 and on app.passes being 0 stay as they are.

The hook says nothing about real buttons, so the other half is a box that is actually shown. I use the array form with "Save", "Discard" and "Cancel", and click each in turn in a box of its own. Three labels give a middle button, which is neither first nor last, so reversing the order or always answering with the last index cannot pass all three rounds. Clicking "Save" must return 0, "Discard" 1 and "Cancel" 2.

To find the button I look it up by its label and click the centre of its own area, converted with ToGlobal. The alternative is to calculate the position from the box size and the button number, but that would tie this test to the layout and would only show that a place on the box gives an index. Going through GetLabel ties the index to the text the user reads, which is the property I want to pin down. The lookup belongs in the fixture beside ShownBox, since it starts from the same box, and it returns nullptr when there is no box or no matching label.

There is one trap in the first round: 0 is also what a box returns when it ends without a click. If the "Save" button were missing, the step would do nothing, the scripted application would end the loop after its pass limit, and the result of 0 would look correct. A clicked flag, set only after the mouse events are sent, closes that hole. I also set app.passes back to 0 before each box, because the step acts on pass 2 and the counter otherwise carries on from the previous box.

All three boxes run in one test, with SCOPED_TRACE naming the label so that a failure says which button went wrong. I considered three separate tests, but they would differ only in the label and the expected index. Nothing in the message box itself has to change: its header already promises that a click ends the box with that button's index, and that the hook receives the title, message, labels and count. The new checks only hold it to that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(CommonMessageBoxSize, FollowsTheWidthArithmetic)
 {
@@ -107,13 +108,28 @@
             if (auto* box = dynamic_cast<CxCommonMessageBox*>(node->value)) return box;
         return nullptr;
     }
+    // The button with this label in the box on screen; nullptr when there is none.
+    static CxCommonPushButton* ShownButton(const std::string& label)
+    {
+        CxCommonMessageBox* box = ShownBox();
+        if (!box) return nullptr;
+        for (auto* node = box->GetChildren().GetHead(); node; node = node->next) {
+            auto* button = dynamic_cast<CxCommonPushButton*>(node->value);
+            if (button && label == button->GetLabel()) return button;
+        }
+        return nullptr;
+    }
     static std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
 };
 
 int gAsked = 0;
-int AnswerSecond(const char*, const char*, const char* const*, int count)
+// The title, the message and then the labels of the box asked about last.
+std::vector<std::string> gAskedTexts;
+int AnswerSecond(const char* title, const char* message, const char* const* labels, int count)
 {
     ++gAsked;
+    gAskedTexts = {title, message};
+    for (int i = 0; i < count; ++i) gAskedTexts.push_back(labels[i]);
     // Picks the last button: 1 with two labels, 0 with one.
     return count - 1;
 }
@@ -143,6 +159,28 @@
     EXPECT_EQ(GetCaptureObject(), nullptr);
 }
 
+TEST_F(CommonBoxes, EachOfThreeButtonsReturnsTheIndexOfItsLabel)
+{
+    const char* labels[] = {"Save", "Discard", "Cancel"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]);
+        bool clicked = false;
+        app.passes = 0;   // each box counts its own passes
+        app.onStep = [&](int pass) {
+            CxCommonPushButton* button = ShownButton(labels[i]);
+            if (!button || pass != 2) return 0;
+            CxPoint at = button->ToGlobal(CxPoint{button->GetWidth() / 2, button->GetHeight() / 2});
+            DispatchMouseMove(0, at);
+            DispatchLButtonDown(0, at);
+            DispatchLButtonUp(0, at);
+            clicked = true;
+            return 0;
+        };
+        EXPECT_EQ(CommonMessageBox("Unsaved", "Keep the changes?", labels, 3), i);
+        EXPECT_TRUE(clicked);   // a box that ends without a click answers 0 too
+    }
+}
+
 TEST_F(CommonBoxes, AnyKeyReturnsZeroAndTheBoxIsCentredInFront)
 {
     CxPoint position;
@@ -187,7 +225,9 @@
     gAsked = 0;
     SetMessageBoxAnswer(AnswerSecond);
     EXPECT_EQ(CommonMessageBox("t", "m", "Continue", "Quit"), 1);
+    EXPECT_EQ(gAskedTexts, (std::vector<std::string>{"t", "m", "Continue", "Quit"}));
     EXPECT_EQ(CommonMessageBox("t", "m", "Ok", nullptr), 0);
+    EXPECT_EQ(gAskedTexts, (std::vector<std::string>{"t", "m", "Ok"}));
     EXPECT_EQ(gAsked, 2);
     EXPECT_EQ(app.passes, 0);
 }
